The node order test explains that a one-query attention splits its work differently from 512 positions on, handing out chunks of positions and then heads for the reduction. However, the only attention case it registers uses 200 positions and half-precision keys and values. The position split and the single-precision form therefore go unchecked here. Please cover attention at 512 positions and above, and single-precision keys and values on both sides of that boundary. Summing by positions may round differently with the thread count, so those results need a small allowed difference. The existing cases must stay bit-exact.

The comment above `attention_between_small_ops` describes two ways a one-query attention hands out its work. Under 512 positions the chunks are query heads. From 512 on they are chunks of positions, followed by heads for the reduction, and both phases take their units from the shared counter. The lambda takes `positions` and `kv` as parameters, so it can already build either form. The only registered case passes 200 and `GGML_TYPE_F16`, which means the second form never runs in this test.

The second form is the more interesting one for a test about node order. It goes to the counter twice inside one node, between a small op that feeds it and another that reads its result. If the counter were not reset between the position chunks and the reduction, or before the node starts, some chunk or head would go missing. The 200-position case only exercises the single pass over heads, so it says nothing about that.

I cannot simply register a 512-position case next to the existing one. The loop compares runs with `eight_a == one_a` and `three_b == one_b`, which compares the raw output bytes. When one query's sum runs over positions, the partial sums are probably cut differently for one, three and eight threads, and floating-point addition is not associative. A correct result could then differ in its last bits and fail the check. When the chunks are whole heads, one thread computes each sum in full, so bit equality is the right demand there.

So a case needs a way to say how far apart its values may be. I put a `tolerance` member in `Case`, with a default of zero, because it is a property of what the case computes and the loop already holds the `Case`. The existing initialisers give only a name and a builder, so they get zero and keep exact comparison. The alternative is to loosen the comparison for everything, but that would weaken the copies and cache writes, where a single stale value is exactly what the test looks for. Comparing eight-thread runs only with each other is no better, because a chunk that is lost every time would go unnoticed.

The comparison moves into a small helper, `agree`. With a tolerance of zero it returns `got == want`, which is the same test as today. Otherwise it checks that the number of outputs and their sizes match, reads the bytes as `float` values with `std::memcpy`, and requires each pair to lie within the tolerance. The condition is written as `!(std::fabs(x - y) <= tolerance)` so that a NaN on either side fails instead of slipping through. Reading bytes as `float` is only right when the outputs are F32, so the comment on `tolerance` states that requirement.

As an illustration, take an attention output of 0.0125 on one thread and 0.01250001 on eight. Today the byte vectors differ, `eight_a == one_a` is false and the case would fail although nothing is wrong. With a tolerance of 1e-5 the difference is about 1e-8 and `agree` returns true. If a missing chunk moved the eight-thread value to 0.018, the difference would be 0.0055, and `agree` returns false under both bounds I use.

The bounds have to separate rounding from lost work. The inputs are filled with values within 0.5 of zero, and the scores should be small, so each output is close to an even mean over the positions and is typically about 0.01 in size. In single precision the rounding of such a mean is far below 1e-5. In half precision the running sum itself may be kept in F16, whose steps are much coarser, so I allow 2e-3 there. By my estimate, leaving out even one part in 32 still moves some of the 512 attention outputs by more than that.

I choose the position counts around the boundary. A case with 511 positions and `GGML_TYPE_F32` stays on the side that splits by heads, so it keeps the default tolerance and must match to the bit. A case with exactly 512 positions in F16 is the first to split by positions, and one with 700 positions in F32 goes further past the boundary and does not divide evenly among three or eight threads. Together they cover both value types from 512 on and add single precision below it.

In the loop I compute each comparison once and keep it in a `bool`, because the result is needed both for `EXPECT_TRUE` and for `same`. The failure messages and the rule that a failing case is reported once stay as they are.

Two comments also need to follow. The opening comment of the test speaks of every thread count giving the one-thread result, so it has to mention that sums over positions are held to a tolerance. The comment on the attention builder should say why the split by positions cannot be compared bit for bit. `std::fabs` needs `<cmath>`; `std::memcpy` comes from `<cstring>`, which is already included.

@@ -13,8 +13,11 @@
 // chains of such ops, over many rows (many blocks) and over fewer rows than threads, run one
 // after the other and feed attention nodes that take their chunks from it without a barrier of
 // their own. A block nobody takes leaves its rows as the fresh context left them.
+// Results are compared bit for bit, except where an attention's sums are put together from chunks
+// of positions: those may round differently with the thread count and are held to a tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -76,6 +79,9 @@
 struct Case {
     std::string name;
     std::function<Graph()> build;
+    // How far a value may lie from the one-thread result; 0: the same bits. Above 0 every output
+    // of the graph must be F32.
+    float tolerance = 0.0f;
 };
 
 Graph new_graph() {
@@ -139,6 +145,23 @@
     ggml_backend_free(cpu);
     ggml_free(g.ctx);
     return out;
+}
+
+// Whether two runs gave the same outputs: the same bits, or with a tolerance F32 values no
+// further apart than that (a NaN agrees with nothing).
+bool agree(const std::vector<std::vector<char>> & got, const std::vector<std::vector<char>> & want, float tolerance) {
+    if (tolerance == 0.0f) return got == want;
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != want[i].size()) return false;
+        for (size_t at = 0; at + sizeof(float) <= got[i].size(); at += sizeof(float)) {
+            float x, y;
+            std::memcpy(&x, got[i].data() + at, sizeof(x));
+            std::memcpy(&y, want[i].data() + at, sizeof(y));
+            if (!(std::fabs(x - y) <= tolerance)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(CpuNodeOrder, EveryThreadCountGivesTheOneThreadResult) {
@@ -270,7 +293,9 @@
     };
     // A one-query attention (one node for all heads) fed by a small op and feeding another; under
     // 512 positions its chunks are query heads, from 512 on chunks of positions and then heads
-    // for the reduction, both from the counter.
+    // for the reduction, both from the counter. A head's sum is one thread's work in the first
+    // form (the same bits on any thread count); in the second it is added up from parts, which
+    // may round differently when the positions are cut differently.
     auto attention_between_small_ops = [](int64_t positions, ggml_type kv) {
         Graph g = new_graph();
         const int64_t head = 64, heads = 8;
@@ -289,6 +314,15 @@
     cases.push_back({"small ops over fewer rows than threads", [=] { return small_op_chain(2); }});
     cases.push_back({"attention by heads between small ops",
                      [=] { return attention_between_small_ops(200, GGML_TYPE_F16); }});
+    cases.push_back({"attention by heads, one position short of the split by positions",
+                     [=] { return attention_between_small_ops(511, GGML_TYPE_F32); }});
+    // Each attention output is close to an even mean of several hundred values within 0.5 of
+    // zero, so about 0.01 in size: the tolerances leave room for the rounding of half and single
+    // precision sums, not for a chunk or a head left out.
+    cases.push_back({"attention by positions between small ops, half precision",
+                     [=] { return attention_between_small_ops(512, GGML_TYPE_F16); }, 2e-3f});
+    cases.push_back({"attention by positions between small ops, single precision",
+                     [=] { return attention_between_small_ops(700, GGML_TYPE_F32); }, 1e-5f});
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         // Every run follows one with other values, so that bytes a thread left unwritten (in the
@@ -301,9 +335,11 @@
             const auto three_b = run(c, 3, b);
             const auto eight_a = run(c, 8, a);
             const auto one_b = run(c, 1, b);
-            EXPECT_TRUE(eight_a == one_a) << "8 threads, repetition " << rep;
-            EXPECT_TRUE(three_b == one_b) << "3 threads, repetition " << rep;
-            same = eight_a == one_a && three_b == one_b;
+            const bool eight_agree = agree(eight_a, one_a, c.tolerance);
+            const bool three_agree = agree(three_b, one_b, c.tolerance);
+            EXPECT_TRUE(eight_agree) << "8 threads, repetition " << rep;
+            EXPECT_TRUE(three_agree) << "3 threads, repetition " << rep;
+            same = eight_agree && three_agree;
         }
     }
 }
